The HTML album benchmark only measures 640 x 480 BMP frames written out at that same size. The picture writer's main shortcut, decoding a JPEG working copy already reduced when the exported picture is much smaller, is therefore never timed, and a regression there would go unseen. Please have the benchmark also report an album made from 200 large JPEG pictures exported at a clearly smaller size, with thumbnails and pages, against ffmpeg doing the same pictures and thumbnails from the same files. The existing album row must keep its name, descriptions and workload, so that its figures stay comparable.

The album part of this benchmark has one workload. It takes the 640 x 480 frames left over from the movie rows, passes each to `ExportWithThumbnail` with an 80 x 60 box, and then calls `html.Make()`. The sources are the `MVTMP%03d.BMP` files, and the settings are whatever `SetDefaults` leaves in a fresh record, which is a free-size canvas of 640 x 480. So every picture is a BMP written at its own size.

That is the case in which the picture writer has the least to gain. Its documented shortcut is for JPEG working copies whose picture ends up much smaller than the file: they are decoded already reduced by 2, 4 or 8, never below twice the size they are scaled to. A BMP never takes the JPEG decoding, and 640 x 480 written at 640 x 480 leaves no room for a reduction. The number printed today says nothing about that path.

The reduction rule decides which sizes are useful. With 1600 x 1200 files and a 320 x 240 output, halving gives 800 x 600, which is at least 640 x 480, so a reduction by 2 is allowed. A quarter gives 400 x 300, which is below that limit, so 2 is the factor I expect. The decoder then produces 480,000 pixels instead of 1,920,000 for each picture. Both sizes have the same 4:3 shape, so the letterbox adds no bars and ffmpeg's plain `scale=320:240` gives a picture of the same size.

I considered larger files, because 2560 x 1920 would allow a reduction by 4. They would make the set-up and the ffmpeg side much slower, since ffmpeg decodes every file twice in each repetition, once for the thumbnails and once for the pictures. 1600 x 1200 is enough to enter the reduced path and keeps the run to a reasonable length, so I stay with it.

For the source files I use `bench::makePicture`, which already writes a JPEG with photograph-like detail at quality 90. A small `writePhotos` calls it with a different seed for each file and names the results `PHOTO001.JPG` onwards, the same numbering scheme as the BMP frames, so ffmpeg can read them through a pattern. Converting large BMP frames instead would first put more than a gigabyte of temporary data on the disk. The helper calls the imaging toolkit directly. The benchmark probably links it already through the picture engine, but that has to be checked when it is built.

The second album needs the same steps as the first: clear the folder, write the pictures and thumbnails, make the pages, run two ffmpeg commands, flush, and subtract the start-ups. Copying that code would let the two workloads drift apart, and the rows would stop being comparable with each other. I therefore turn the block into one lambda, `albumRow`, which takes the row's name, the source files, their folder and name pattern, the ffmpeg filter for the pictures and the two descriptions.

Inside it, `commands` builds the pair of ffmpeg command lines from an input pattern and an output folder. It serves both the real run and the trivial one. Today those two command pairs are written out separately and have to be kept equal by hand. If one got a filter that the other lacks, the start-up taken out would belong to a different command, and building both in one place rules that out.

The existing row has to measure exactly what it measures now. Its filter argument is empty, and in that case no `-vf` goes into the picture command, so ffmpeg still gets only `-q:v 4` for the full pictures. Passing `scale=640:480` for symmetry would look tidier, but it could add filter work to the peer and shift the ratio. The row's name and its two descriptions are passed in word for word, so anything that matches rows by name still finds it.

Start-up needs some care for the new row. The trivial folder holds only a 16 x 16 BMP today, and starting ffmpeg on a BMP does not open its JPEG decoder. I write a 16 x 16 JPEG beside it, and the lambda uses the same file name pattern in the trivial folder as in the source folder. For the JPEG album the command taken out is thus the real command on `PHOTO%03d.JPG`, including the scale filter. It also encodes one small picture, as the thumbnail command's start-up already does.

The output size changes only after the first album row has been printed. The writer is constructed inside the timed step and keeps a reference to the same `settings` record that the engine was given, so setting `OutputWidth` to 320 and `OutputHeight` to 240 reaches both. The order matters: setting the size earlier would silently shrink the 640 x 480 album. The size mode stays as the reset left it, and for that mode these two fields are the canvas.

Failures have to show up too. The present loop runs `kFrames` times and indexes `pictures` with the counter, which is safe only while the list has that length. If a JPEG cannot be written, `writePhotos` returns an empty list, and indexing it 200 times would read out of bounds. The new loop runs over `sources` itself. With an empty list it writes nothing and `html.Make()` returns false because there is no picture. Our time is then -1 and the program exits with 1, just as for any other failed step.

The trivial JPEG gets the same treatment. If it could not be written, `startupMs` would return -1 for each command and the subtraction would be wrong by a small amount that nobody would notice. So `failed` now starts from the result of writing that file instead of from false. This also means the flag is declared beside the trivial input, ahead of the movie loop that still updates it.

As for what can be expected from the output, a run with ffmpeg prints the old row as before, followed by one named "HTML album of 200 1600x1200 JPEG pictures at 320x240", with a ratio in each. Without ffmpeg, `compare` times only our side and both album rows show "-" for the peer and the ratio. The new row's peer text says that ffmpeg decodes every file whole. That is the difference the row is meant to show, and a reader of the table should not have to guess it.

No unit test fits here, because the figures depend on the machine. What I would check by hand is that a run with one repetition exits with 0, that the first album row's text is unchanged, and that the pictures in the second album are 320 x 240. The cost is a longer run and more temporary disk space, since the 640 x 480 frames still exist while the JPEG files are written. All of it lies below `dir`, which is removed at the end.

@@ -3,7 +3,8 @@
 // (rawvideo for the uncompressed movie, its own Motion JPEG encoder at its best quality
 // for the other), and an HTML album of the 200 640 x 480 pictures (each picture and its
 // thumbnail written as JPEG, then the pages) against ffmpeg writing the same pictures and
-// thumbnails.
+// thumbnails. A second album is made at 320 x 240 from 200 JPEG files of 1600 x 1200, which
+// the picture writer can decode already reduced; ffmpeg makes it from the same files.
 //
 // ffmpeg runs with one thread, its start-up (the same command on a one-frame input of
 // 16 x 16) is taken out of its time, and the files it writes are flushed to the disk, as
@@ -79,6 +80,18 @@
   return paths;
 }
 
+// JPEG files PHOTO001.JPG onwards with the detail of photographs, each its own; none when
+// one of them cannot be written.
+std::vector<std::string> writePhotos(const fs::path& dir, int width, int height, int count = kFrames) {
+  fs::create_directories(dir);
+  std::vector<std::string> paths;
+  for (int k = 1; k <= count; ++k) {
+    paths.push_back((dir / ("PHOTO" + exporters::ThreeDigits(k) + ".JPG")).string());
+    if (!bench::makePicture(paths.back(), width, height, uint32_t(k))) return {};
+  }
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +102,11 @@
   const bool haveFfmpeg = benchutil::haveFfmpeg();
   std::printf("movie of %d frames, median of %d runs, files in %s%s\n", kFrames, repetitions, dir.c_str(),
               haveFfmpeg ? "" : " (ffmpeg missing: no comparison)");
-  // The trivial input that measures ffmpeg's start-up: one frame of 16 x 16.
+  // The trivial inputs that measure ffmpeg's start-up: one picture of 16 x 16, as BMP and
+  // as JPEG.
   const fs::path trivial = dir / "trivial";
   writeFrames(trivial, 16, 16, 1);
+  bool failed = writePhotos(trivial, 16, 16, 1).empty();
   const std::string trivialOut = (trivial / "out.avi").string();
 
   // Our step and the peer's in turns; our median and the peer's, less the start-ups of its
@@ -105,8 +120,7 @@
     return std::pair{oursMs, peerMs > 0 ? peerMs - startup : -1.0};
   };
 
-  bool failed = false;
-  std::vector<std::string> pictures;  // the 640 x 480 frames, kept for the HTML album
+  std::vector<std::string> pictures;  // the 640 x 480 frames, kept for the first HTML album
   for (auto [width, height] : {std::pair{320, 240}, std::pair{640, 480}}) {
     const fs::path frames = dir / std::to_string(width);
     const std::vector<std::string> list = writeFrames(frames, width, height);
@@ -141,49 +155,69 @@
     }
   }
 
-  // An HTML album of the 640 x 480 pictures: a picture and a thumbnail each, then the pages.
+  // The HTML albums: a picture at the settings' output size (640 x 480 to begin with) and a
+  // thumbnail each, then the pages.
   engine::OutputFormatSettings settings;
   engine::SetDefaults(settings);
   engine::CImageOpe engine(nullptr, nullptr, settings);
   engine.FillColor = 0xFFFFFF;
   const fs::path album = dir / "album", peerAlbum = dir / "peer";
-  const auto [pagesMs, peerMs] = compare(
-      [&] {
-        fs::remove_all(album);
-        fs::create_directories(album);
-        exporters::PictureWriter writer(engine, settings);
-        exporters::HTML html(nullptr);
-        html.Folder = dir.string();
-        html.BaseName = "album";
-        html.Title = "Holiday 2024";
-        html.PrevText = "Previous", html.IndexText = "Index", html.NextText = "Next";
-        html.SetColor(0x00FFFFFF, 0);
-        for (int k = 1; k <= kFrames; ++k) {
-          const std::string fs = "fs" + exporters::ThreeDigits(k) + ".jpg", tn = "tn" + exporters::ThreeDigits(k) + ".jpg";
-          if (!writer.ExportWithThumbnail(pictures[size_t(k - 1)], (album / fs).string(), (album / tn).string(), 80, 60)) {
-            return false;
+  // One row: the album of `sources`, which ffmpeg reads as the files `name` in `folder` (and
+  // in the trivial folder); `scale` is its filter for the pictures, "" to keep their size.
+  const auto albumRow = [&](const std::string& work, const std::vector<std::string>& sources, const fs::path& folder,
+                            const std::string& name, const std::string& scale, const std::string& oursDoes,
+                            const std::string& peerDoes) {
+    const auto commands = [&](const std::string& in, const fs::path& out) {
+      std::vector<std::string> output{"-q:v", "4", (out / "fs%03d.jpg").string()};
+      if (!scale.empty()) output.insert(output.begin(), {"-vf", scale});
+      return std::vector<std::vector<std::string>>{
+          benchutil::ffmpeg({"-i", in}, {"-vf", "scale=80:60", "-q:v", "8", (out / "tn%03d.jpg").string()}),
+          benchutil::ffmpeg({"-i", in}, output)};
+    };
+    const auto [pagesMs, peerMs] = compare(
+        [&] {
+          fs::remove_all(album);
+          fs::create_directories(album);
+          exporters::PictureWriter writer(engine, settings);
+          exporters::HTML html(nullptr);
+          html.Folder = dir.string();
+          html.BaseName = "album";
+          html.Title = "Holiday 2024";
+          html.PrevText = "Previous", html.IndexText = "Index", html.NextText = "Next";
+          html.SetColor(0x00FFFFFF, 0);
+          for (const std::string& source : sources) {
+            const std::string number = exporters::ThreeDigits(int32_t(html.Images.size()) + 1) + ".jpg";
+            const std::string picture = "fs" + number, thumbnail = "tn" + number;
+            if (!writer.ExportWithThumbnail(source, (album / picture).string(), (album / thumbnail).string(), 80, 60)) {
+              return false;
+            }
+            html.Images.push_back(picture);
+            html.Thumbnails.push_back(thumbnail);
           }
-          html.Images.push_back(fs);
-          html.Thumbnails.push_back(tn);
-        }
-        return html.Make();
-      },
-      [&] {
-        fs::remove_all(peerAlbum);
-        fs::create_directories(peerAlbum);
-        const std::string in = (dir / "640" / "MVTMP%03d.BMP").string();
-        return benchutil::runAndFlush(
-            {benchutil::ffmpeg({"-i", in}, {"-vf", "scale=80:60", "-q:v", "8", (peerAlbum / "tn%03d.jpg").string()}),
-             benchutil::ffmpeg({"-i", in}, {"-q:v", "4", (peerAlbum / "fs%03d.jpg").string()})},
-            {peerAlbum.string()});
-      },
-      {benchutil::ffmpeg({"-i", (trivial / "MVTMP%03d.BMP").string()},
-                         {"-vf", "scale=80:60", "-q:v", "8", (trivial / "tn%03d.jpg").string()}),
-       benchutil::ffmpeg({"-i", (trivial / "MVTMP%03d.BMP").string()}, {"-q:v", "4", (trivial / "fs%03d.jpg").string()})});
-  failed = failed || pagesMs < 0;
-  bench::row("HTML album of 200 640x480 pictures", pagesMs, peerMs,
-             "picture writer: each picture and its 80x60 thumbnail as JPEG (fsync, rename), then 201 pages",
-             "ffmpeg 1 thread: the 200 thumbnails, then the 200 pictures as JPEG, start-ups taken out, fsync; no pages");
+          return html.Make();
+        },
+        [&] {
+          fs::remove_all(peerAlbum);
+          fs::create_directories(peerAlbum);
+          return benchutil::runAndFlush(commands((folder / name).string(), peerAlbum), {peerAlbum.string()});
+        },
+        commands((trivial / name).string(), trivial));
+    failed = failed || pagesMs < 0;
+    bench::row(work, pagesMs, peerMs, oursDoes, peerDoes);
+  };
+  albumRow("HTML album of 200 640x480 pictures", pictures, dir / "640", "MVTMP%03d.BMP", "",
+           "picture writer: each picture and its 80x60 thumbnail as JPEG (fsync, rename), then 201 pages",
+           "ffmpeg 1 thread: the 200 thumbnails, then the 200 pictures as JPEG, start-ups taken out, fsync; no pages");
+
+  // Large JPEG files made into much smaller pictures: the writer's reduced decoding.
+  const fs::path photos = dir / "photos";
+  const std::vector<std::string> photoList = writePhotos(photos, 1600, 1200);
+  settings.OutputWidth = 320, settings.OutputHeight = 240;
+  albumRow("HTML album of 200 1600x1200 JPEG pictures at 320x240", photoList, photos, "PHOTO%03d.JPG", "scale=320:240",
+           "picture writer: each picture and its 80x60 thumbnail as JPEG from one reduced decoding (fsync, rename), "
+           "then 201 pages",
+           "ffmpeg 1 thread: the 200 thumbnails, then the 200 pictures as JPEG, each from a whole decoding, "
+           "start-ups taken out, fsync; no pages");
   fs::remove_all(dir);
   return failed ? 1 : 0;
 }
